The three read-out formats accept only finite values today: an infinity or a NaN trips an assertion instead of giving a text. A calculation that overflows or has no defined result should still be readable. General, Exponent4 and Fixed2 should all read a positive infinity as "Inf", a negative infinity as "-Inf" and any NaN as "NaN", without a sign on the NaN and without decimal separator, padding or exponent. Every finite value must keep exactly the text it has now, including zero and values that round to zero.

All three formats get their digits from Expand, and Expand opens with assert(IsFinite(value)). The comment at the head of the file says the same: every value must be finite, because the model makes no other. So an infinity or a NaN has no read-out at all. In a build with assertions the program stops, and in a build without them the function carries on with a value that has no decimal expansion.

The cause is that DecimalDigits can only describe a finite number. It holds a sign, a digit string and an exponent, and an empty digit string already means zero. If Expand merely returned an empty result for an infinity, IsZero would call it zero and FormatGeneral would return "0". That would be worse than the assertion, because the text would look like a proper result. The struct therefore needs to say what sort of value it describes, separately from its digits.

I give DecimalDigits a kind with three states: finite, infinite and not a number. Expand is the right place to set it, since every format passes through it and the finiteness check already lives there. The alternative is to test the Extended value at the top of each format and leave Expand as it is. That is a little shorter, but Expand would keep a precondition that every future format has to remember. With the kind in the result, Expand accepts any value, and the sign is settled there once.

To tell a NaN from an infinity, I compare the value with itself. This needs only the equality operator, which Expand already uses against 0, and I avoid relying on a helper for Extended that may not exist. It does assume that Extended follows the usual floating-point rule that a NaN is unequal to itself; that probably holds, but is worth confirming. The sign bit of a NaN carries no meaning for a reader, so negative stays false for it. An infinity keeps its sign bit.

Each format then checks the kind directly after Expand and returns the special text before any rounding. The order matters most in FormatFixed2, where the number of kept digits is computed from the exponent, and an infinity has no meaningful exponent. Returning early also means RoundToDigits still receives only finite numbers. I make IsZero require the finite kind as well, so that an empty digit string alone no longer counts as zero. The formats do not depend on that after the early return, but the helper would otherwise give a wrong answer for the new kinds.

Take negative infinity in FormatFixed2 with a comma as separator. Under the present lines the assertion in Expand fails and no text comes back. Under the new lines Expand returns the infinite kind with negative set, and the result is "-Inf", with no comma and no decimals. FormatGeneral and FormatExponent4 give the same text. For a plain 0, Expand still returns an empty digit string with the finite kind, IsZero is true, and FormatGeneral returns "0" as it does now.

The head comment has to change, because it states the old requirement. It should give the three texts and still say that the model is not expected to produce such values by itself. The comments on the struct need the same care, since an empty digit string now has a second meaning. The header probably documents the finite requirement too; that wording should be checked separately, although no signature changes.

Tests should pass both infinities and a NaN to each of the three formats and compare the whole text. A NaN with its sign bit set belongs among them, because it must read "NaN" and not "-NaN". It is also worth using a distinctive separator, so that a stray one in the special texts would show up. For the finite side, zero and a small negative value that Fixed2 rounds to zero are the useful cases, since they go through IsZero. Their texts must stay as they are.

@@ -11,7 +11,9 @@
 // Fixed2 also keeps at most 5 significant digits; from 1000 on the digits past the fifth
 // read "0" ("12345,68" is "12346,00"). A value that rounds to zero reads without sign.
 //
-// Every value must be finite (asserted): the model makes no other.
+// A value that is not finite reads the same in all three formats: "Inf", "-Inf" or "NaN"
+// (NaN always without sign), with no separator, padding or exponent. The model is not
+// expected to make such a value, but its read-out must not pass for a number.
 #include "model/number_format.h"
 
 #include <algorithm>
@@ -25,16 +27,26 @@
 
 constexpr int ExpansionDigits = 18;
 
-// value = 0 or sign * d1.d2d3... * 10^exponent, digits without leading zero.
+// A finite value = 0 or sign * d1.d2d3... * 10^exponent, digits without leading zero.
+// An infinite value has only its sign, NaN not even that.
 struct DecimalDigits {
+  enum class Kind { Finite, Infinite, NotANumber };
+
+  Kind kind = Kind::Finite;
   bool negative = false;
-  std::string digits;  // empty for zero
+  std::string digits;  // empty for zero and for a value that is not finite
   int exponent = 0;
 };
 
 DecimalDigits Expand(Extended value) {
-  assert(IsFinite(value));
   DecimalDigits result;
+  if (!IsFinite(value)) {
+    // Only NaN is unequal to itself. Its sign bit means nothing and is dropped.
+    const bool isNumber = value == value;
+    result.kind = isNumber ? DecimalDigits::Kind::Infinite : DecimalDigits::Kind::NotANumber;
+    result.negative = isNumber && SignBit(value);
+    return result;
+  }
   result.negative = SignBit(value);
   if (value == 0) return result;
   // "%.17Le" gives 1 + 17 = 18 significant digits: "d.ddddddddddddddddde+XX".
@@ -89,7 +101,14 @@
 }
 
 bool IsZero(const DecimalDigits& number) {
-  return number.digits.empty();
+  return number.kind == DecimalDigits::Kind::Finite && number.digits.empty();
+}
+
+// The whole read-out of a value that is not finite, the same in every format.
+std::string NonFiniteText(const DecimalDigits& number) {
+  assert(number.kind != DecimalDigits::Kind::Finite);
+  if (number.kind == DecimalDigits::Kind::NotANumber) return "NaN";
+  return number.negative ? "-Inf" : "Inf";
 }
 
 // Digit at power-of-ten position `power` (0 = units), '0' outside the kept digits.
@@ -113,7 +132,9 @@
 
 std::string FormatGeneral(Extended value, std::string_view decimalSeparator) {
   constexpr int Significant = 15;
-  const DecimalDigits number = RoundToDigits(Expand(value), Significant);
+  const DecimalDigits expanded = Expand(value);
+  if (expanded.kind != DecimalDigits::Kind::Finite) return NonFiniteText(expanded);
+  const DecimalDigits number = RoundToDigits(expanded, Significant);
   if (IsZero(number)) return "0";
   std::string significant = number.digits;
   while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
@@ -139,7 +160,9 @@
 
 std::string FormatExponent4(Extended value, std::string_view decimalSeparator) {
   constexpr int Significant = 4;
-  const DecimalDigits number = RoundToDigits(Expand(value), Significant);
+  const DecimalDigits expanded = Expand(value);
+  if (expanded.kind != DecimalDigits::Kind::Finite) return NonFiniteText(expanded);
+  const DecimalDigits number = RoundToDigits(expanded, Significant);
   std::string text = Sign(number);
   if (IsZero(number)) return text + "0" + std::string(decimalSeparator) + "000E+0";
   text += number.digits[0];
@@ -152,6 +175,7 @@
   constexpr int Decimals = 2;
   constexpr int MaxSignificant = 5;
   const DecimalDigits expanded = Expand(value);
+  if (expanded.kind != DecimalDigits::Kind::Finite) return NonFiniteText(expanded);
   // Significant digits down to the hundredths, capped at five.
   const int keep =
       IsZero(expanded) ? 0 : std::min(expanded.exponent + 1 + Decimals, MaxSignificant);
